The GPX fuzz target cannot tell whether the reader gets a track right. It checks that results lie in range, that times never go back and that the strict and lenient readings agree. A reader that applied a zone offset with the wrong sign, or skipped a good point in both modes, could still pass. Arbitrary bytes also seldom form a well-formed track. From the same input, the target should also exercise well-formed tracks whose correct reading is known in advance, covering coordinates, elevations, times, line numbers and skipped points, and abort on any difference. The checks on raw input must stay.

The fuzz target hands the input to `ReadGpx` twice, once with `requireTime` and once without, and then compares the two results with each other. When both calls return an error, the entry point compares the error texts and returns 0. When both return tracks, it ends with a count of kept points, a count of skipped lines, `CheckReplay` and `CheckPlayback`. These are sound checks, but they relate the reader's output to itself or to general bounds. None of them knows what the input actually says.

The zone offset shows the gap well. Take a point timed 2024-02-29T23:30:00+05:30. The correct value is 1709229600 seconds, because the offset is subtracted from the local time. A parser that added the offset would give 1709269200. Under the present checks, a track holding just that point passes either way: both values are finite, both modes give the same one, and the replay offset of a single point is 0 whatever its time is.

The same holds for a reader that wrongly skips a good point, as long as it does so in both modes. `Require(kept == strictTrack.points.size())` and the equation between the `skipped` counts both still balance. What is missing is an expected answer that does not come from the reader.

There is also a question of reach. `ReadGpx` refuses anything that is not well-formed XML, so most mutated inputs probably end at the error return. The seeds help, but a mutation that breaks one tag loses the whole track, and the replay checks behind it then see nothing.

I could compute the expected answer for arbitrary input, but that means writing a second XML reader in the fuzz target, with its own mistakes. Going in the other direction is much simpler. The input's bytes choose the points, and the target writes the document itself, noting for each point what must come back. The header of the reader states its contract precisely enough for that: coordinate limits included, real calendar days, zone offsets up to 23:59 either way, and the element whose line a skipped point names.

For the dates I use `std::chrono::year_month_day` and `sys_days`. Calendar arithmetic from the standard library gives a result independent of whatever `ParseGpxTime` does, and `ok()` decides whether a day exists, leap years included. The file already needs C++20 for `starts_with`, so this asks for no newer language version. The ranges drawn from the bytes go one step past each limit on purpose: month 0 to 13, day 0 to 32, hour 0 to 24, minute and second 0 to 60, and zone hour 0 to 24. Valid and refused times therefore both turn up often.

Exact comparison needs values that survive the trip through text. Latitudes are multiples of 0.75, longitudes multiples of 1.5 and elevations multiples of 0.25, so `std::to_string` writes each without loss in its six decimals. The byte ranges take latitude from -96 to 95.25 and longitude from -192 to 190.5, and both reach their limits of 90 and 180 exactly. The only fraction of a second written is `.25`, which a double holds exactly next to any whole second in these years. `SamePoint` can then compare with `==` and needs no tolerance.

Random years would make most times in a long track earlier than that of the last point kept, and the expected track would shrink to a few points. So the year moves from point to point by -1 to 2, clamped to 0 and 9999. Most tracks then run forward, which gives the replay checks something to play, while some points still go back and must be skipped.

A point with two faults is awkward, because the contract does not say which fault is reported first. I avoid the ambiguity in the writer. A point with a coordinate out of range is written without a `<time>`, so its only possible faults all name the `<trkpt>` line. A point with a refused or earlier time has good coordinates, so the line named must be that of `<time>`. An untimed point in range is a skipped `<trkpt>` line in the strict reading and a kept point in the lenient one.

To compare line numbers, `CheckSkipped` should give back the number it already parses instead of dropping it. Each element of a point goes on its own line, and the first input byte selects LF, CR or CRLF for the whole document. Some points start a new `<trkseg>`, and a waypoint precedes the track, since the contract says that segments are read in order and waypoints are ignored.

The generated document should go through every present check as well, not only the new comparison. For that I move the body of the entry point into `CheckText`, which returns both tracks, or `nullopt` when the reader refuses the text. The entry point calls it on the raw input first, exactly as today, and then on the written document, where a refusal is itself a failure. `CheckPlayback` steps its clock from bytes, and those should remain the fuzzer's own bytes instead of the fixed markup of a generated file. Its parameter therefore becomes `steps`, and both calls pass the input.

The empty input is a useful small case. Today `ReadGpx` refuses the empty text, so the run ends after comparing two errors. With the written track, spent bytes read as 0: the ending is LF, the single point has latitude -96 and longitude -192, and it has no elevation or time. The waypoint is on line 1 and the segment opens on line 2, so both readings must return no points and one skipped line naming line 3. This also covers the rule that a file whose every point is skipped is not refused.

I bound the written track at 32 points so that a long input does not slow each run, and I read bytes in separate statements. Two calls to the byte source inside one arithmetic expression could run in either order, and a saved crash input would then mean different things under different compilers.

The comparison should pin down the number and order of points, each point's five fields, and the number and line of each skipped entry, for both modes. I also call `ParseGpxTime` directly on each written time, so that a fault there aborts at the parser and not later, in a whole-track comparison. The wording after "point skipped:" stays unchecked beyond the present form, because the contract does not fix it.

@@ -10,8 +10,13 @@
 // the input steps back and forth, the replay hands out only due points, each newer than the one
 // before and the newest due, and ends at the last point.
 //
+// The input's bytes also choose the points of a well-formed file, written here together with
+// what the reader's contract makes of it. That file must pass all of the above and read into
+// exactly the points and skipped lines expected, with and without requireTime.
+//
 // Seeds: fuzz/corpus/gpx/.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,8 @@
 using vesmara::GpxTrack;
 
 constexpr std::string_view kFile = "f.gpx";
+constexpr std::string_view kLineEndings[] = {"\n", "\r", "\r\n"};
+constexpr int kMaxWrittenPoints = 32;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -60,8 +67,8 @@
     Require(std::string_view(text).starts_with(std::string(kFile) + ":"));
 }
 
-// "f.gpx:LINE: point skipped: why" with LINE within the text.
-void CheckSkipped(std::string_view line, int lines) {
+// "f.gpx:LINE: point skipped: why" with LINE within the text. Returns LINE.
+int CheckSkipped(std::string_view line, int lines) {
     Require(OneLine(line));
     Require(line.starts_with(std::string(kFile) + ":"));
     line.remove_prefix(kFile.size() + 1);
@@ -75,6 +82,7 @@
     line.remove_prefix(digits);
     constexpr std::string_view kSkipped = ": point skipped: ";
     Require(line.starts_with(kSkipped) && line.size() > kSkipped.size());
+    return number;
 }
 
 void CheckTrack(const GpxTrack& track, bool requireTime, int lines) {
@@ -101,6 +109,141 @@
            a.time == b.time && a.line == b.line;
 }
 
+// The input's bytes one by one; 0 once they are spent.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view text) : text_(text) {}
+
+    bool Empty() const { return next_ == text_.size(); }
+    int Next() { return Empty() ? 0 : static_cast<unsigned char>(text_[next_++]); }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+};
+
+struct WrittenTime {
+    std::string text;
+    std::optional<double> seconds;  // nullopt when the time must be refused
+};
+
+struct Expected {
+    std::vector<GpxPoint> points;
+    std::vector<int> skipped;  // the lines named
+};
+
+struct WrittenTrack {
+    std::string text;
+    Expected strict;
+    Expected lenient;
+};
+
+std::string Digits(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Every field but the year may fall just outside its range. The year moves by -1 to 2, so that
+// most tracks run forward.
+WrittenTime WriteTime(ByteSource& bytes, int& year) {
+    year = std::clamp(year + bytes.Next() % 4 - 1, 0, 9999);
+    const int month = bytes.Next() % 14;
+    const int day = bytes.Next() % 33;
+    const int hour = bytes.Next() % 25;
+    const int minute = bytes.Next() % 61;
+    const int second = bytes.Next() % 61;
+    const bool quarter = bytes.Next() % 2 == 1;
+    const int sign = bytes.Next() % 3 - 1;  // 0 writes Z
+    const int zoneHour = sign == 0 ? 0 : bytes.Next() % 25;
+    const int zoneMinute = sign == 0 ? 0 : bytes.Next() % 60;
+
+    WrittenTime time;
+    time.text = Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2) + "T" +
+                Digits(hour, 2) + ":" + Digits(minute, 2) + ":" + Digits(second, 2) +
+                (quarter ? ".25" : "");
+    time.text += sign == 0 ? std::string("Z")
+                           : (sign < 0 ? "-" : "+") + Digits(zoneHour, 2) + ":" +
+                                 Digits(zoneMinute, 2);
+
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (date.ok() && hour < 24 && minute < 60 && second < 60 && zoneHour < 24) {
+        const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+        time.seconds = days * 86400.0 + (hour * 3600 + minute * 60 + second) -
+                       sign * (zoneHour * 3600 + zoneMinute * 60) + (quarter ? 0.25 : 0.0);
+    }
+    return time;
+}
+
+// At least one point, each element on its own line. No point has two faults on different lines,
+// so the line named is certain. The numbers are exact in six decimals.
+WrittenTrack WriteTrack(std::string_view input) {
+    ByteSource bytes(input);
+    const std::string_view ending = kLineEndings[bytes.Next() % 3];
+    WrittenTrack track;
+    int nextLine = 1;
+    const auto writeLine = [&](const std::string& content) {
+        track.text += content;
+        track.text += ending;
+        return nextLine++;
+    };
+
+    writeLine("<gpx version=\"1.1\" creator=\"fuzz\"><wpt lat=\"1\" lon=\"2\"/>");
+    writeLine("<trk><trkseg>");
+    int year = bytes.Next() % 100 * 100;
+    year += bytes.Next() % 100;
+    std::optional<double> last;
+    int count = 0;
+    do {
+        const int flags = bytes.Next();
+        if (flags & 1) writeLine("</trkseg><trkseg>");
+        GpxPoint point;
+        point.latitude = (bytes.Next() - 128) * 0.75;
+        point.longitude = (bytes.Next() - 128) * 1.5;
+        point.line = writeLine("<trkpt lat=\"" + std::to_string(point.latitude) + "\" lon=\"" +
+                               std::to_string(point.longitude) + "\">");
+        if (flags & 2) {
+            point.elevation = (bytes.Next() - 128) * 0.25;
+            writeLine("<ele>" + std::to_string(*point.elevation) + "</ele>");
+        }
+        if (std::abs(point.latitude) > 90 || std::abs(point.longitude) > 180) {
+            track.strict.skipped.push_back(point.line);
+            track.lenient.skipped.push_back(point.line);
+        } else if ((flags & 12) == 0) {  // no time
+            track.strict.skipped.push_back(point.line);
+            track.lenient.points.push_back(point);
+        } else {
+            const WrittenTime time = WriteTime(bytes, year);
+            Require(vesmara::ParseGpxTime(time.text) == time.seconds);
+            const int timeLine = writeLine("<time>" + time.text + "</time>");
+            if (time.seconds && (!last || *time.seconds >= *last)) {
+                last = time.seconds;
+                point.time = time.seconds;
+                track.strict.points.push_back(point);
+                track.lenient.points.push_back(point);
+            } else {
+                track.strict.skipped.push_back(timeLine);
+                track.lenient.skipped.push_back(timeLine);
+            }
+        }
+        writeLine("</trkpt>");
+    } while (++count < kMaxWrittenPoints && !bytes.Empty());
+    writeLine("</trkseg></trk></gpx>");
+    return track;
+}
+
+void CheckExpected(const GpxTrack& track, const Expected& expected, int lines) {
+    Require(track.points.size() == expected.points.size());
+    for (size_t i = 0; i < track.points.size(); ++i) {
+        Require(SamePoint(track.points[i], expected.points[i]));
+    }
+    Require(track.skipped.size() == expected.skipped.size());
+    for (size_t i = 0; i < track.skipped.size(); ++i) {
+        Require(CheckSkipped(track.skipped[i], lines) == expected.skipped[i]);
+    }
+}
+
 void CheckReplay(const GpxTrack& strict, const GpxTrack& lenient) {
     const std::vector<double> normal = vesmara::ReplayOffsets(strict, 1);
     const std::vector<double> fast = vesmara::ReplayOffsets(strict, 2);
@@ -125,7 +268,7 @@
 
 // The clock visits the points' own offsets, just before, at or just after each, as the input's
 // bytes choose, and may go back.
-void CheckPlayback(const GpxTrack& track, std::string_view text) {
+void CheckPlayback(const GpxTrack& track, std::string_view steps) {
     constexpr double kSpeed = 1.5;
     const std::vector<double> offsets = vesmara::ReplayOffsets(track, kSpeed);
     vesmara::GpxReplay replay(track, kSpeed);
@@ -133,8 +276,8 @@
     Require(replay.Duration() == (offsets.empty() ? 0.0 : offsets.back()));
     std::optional<size_t> lastHanded;
     double furthest = -1;
-    for (size_t i = 0; i < text.size() && i < 256 && !offsets.empty(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < steps.size() && i < 256 && !offsets.empty(); ++i) {
+        const auto byte = static_cast<unsigned char>(steps[i]);
         const double clock = offsets[byte % offsets.size()] + (byte % 3 == 0   ? -1e-3
                                                                : byte % 3 == 1 ? 0.0
                                                                                : 1e-3);
@@ -157,10 +300,14 @@
     Require(replay.Finished());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+struct Tracks {
+    GpxTrack strict;
+    GpxTrack lenient;
+};
+
+// Reads the text both ways and checks all that holds for any text; `steps` drives the replay
+// clock. Returns the tracks, or nullopt when the text is refused.
+std::optional<Tracks> CheckText(std::string_view text, std::string_view steps) {
     const int lines = LineCount(text);
 
     const auto strict = vesmara::ReadGpx(text, kFile, true);
@@ -171,7 +318,7 @@
     if (strictError) {
         CheckError(*strictError, lines);
         Require(strictError->Text() == lenientError->Text());
-        return 0;
+        return std::nullopt;
     }
 
     const GpxTrack& strictTrack = std::get<GpxTrack>(strict);
@@ -193,6 +340,21 @@
     Require(strictTrack.skipped.size() == lenientTrack.skipped.size() + untimed);
 
     CheckReplay(strictTrack, lenientTrack);
-    CheckPlayback(strictTrack, text);
+    CheckPlayback(strictTrack, steps);
+    return Tracks{strictTrack, lenientTrack};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    static_cast<void>(CheckText(input, input));
+
+    const WrittenTrack written = WriteTrack(input);
+    const std::optional<Tracks> read = CheckText(written.text, input);
+    Require(read.has_value());
+    const int lines = LineCount(written.text);
+    CheckExpected(read->strict, written.strict, lines);
+    CheckExpected(read->lenient, written.lenient, lines);
     return 0;
 }
